The tests of the built-in SQL functions check what a function returns, but hardly ever the result type it declares for given argument types. IIf is the one function tested for that, through two hand-built arrays. A function could declare the wrong type while its values stay right, and the suite would still pass. We want table rows for declared types in the text, conversion, numeric, inspection and date families, matching the types documented for these functions. A failure should say which function is wrong and name both types. The existing IIf checks must stay.

Each entry in the function table carries two things that can be wrong independently: `call`, which computes a value from values, and `resultType`, which computes a `DataType` from argument types alone. The rows in these tests exercise `call`. `resultType` is asked for in the block that looks up IIf, and there it takes two local arrays, two explicit span conversions and two `EXPECT_EQ` lines to state two facts.

The gap matters because the two results have different uses. A value is wanted when a row is evaluated. The declared type is probably wanted earlier, when an expression's column needs a type before any row exists. The header documents that type for each function, so the expected answers are already written down: Len and InStr are Long, Asc is Integer, Val is Double, Sqr is Double, DateDiff is Long, and so on.

Take Sqr as an example. The present rows say that Sqr of `I(16)` is `D(4)` and that Sqr of Null is Null. Suppose its entry declared Integer by mistake. Both rows would still pass, because neither looks at the declaration. With a type row that gives Sqr one `DataType::Integer` argument and expects `DataType::Double`, the same mistake fails with "declares Integer, expected Double". With the correct declaration the row passes and prints nothing.

One alternative is to derive the check from the existing value rows, by mapping each argument's kind to a type and comparing the kind of the result with the declared type. I reject it because the value and the declaration may legitimately differ. IIf returns the chosen argument as it is, so it can yield an Integer where the declared type is Text. A Null argument usually yields Null, which has no `DataType` at all. Abs of -32768 has to come out as a Long, although the documented type for an Integer argument is Integer. An automatic comparison would need an exception for each of these, and the exceptions would hide the rule.

So I want a separate table form whose rows contain types and no values. Many functions share a signature as well as a result type: Left, Right and Mid all accept a Text and an Integer and declare Text, and seven date functions take a Date and declare Integer. One row per function would repeat the same types many times. I therefore let a row hold several names, one list of argument types and one expected type. The helper loops over the names inside the row, and its trace combines the name with the row's index, so a failure in a shared row still points at one function.

The helper looks up each name itself. If the lookup returns a null pointer, it records a failure and continues with the next name, so a misspelt entry does not stop the rest of the table. It also compares the number of argument types with `minArgs` and `maxArgs`. A `resultType` function may index into its span, so a row with too few types is a mistake in the test. These two checks are non-fatal, but they at least explain a strange answer.

`DataType` is a scoped enum, and gtest does not know the names of its enumerators. An `EXPECT_EQ` alone would leave the reader to translate the codes. `dataTypeName` is declared next to the enum and gives names such as "Integer" and "Double", so I add both names to the failure message. A `PrintTo` overload for `DataType` would also work, but it would have to be a visible function in the enum's namespace, which is more than one helper needs.

For the numeric family the interesting part is that Int, Fix and Abs follow their argument. I cover Integer, Single, Currency and Double, which stay as they are, and then the two documented conversions, Boolean to Integer and Text to Double. Sgn always declares Integer and Sqr always declares Double, so one row each is enough, with an argument type that differs from the result so that a function merely echoing its argument would fail. A short comment records why Abs of an Integer is declared Integer even though one particular value needs a Long.

The conversion functions get one row each, because every one of the nine has its own target type. The arguments are Double or Text, chosen so that the target differs from the source. CDbl, for instance, takes Text, since a Double argument could not tell a real conversion from an echo.

For IIf, both existing checks move into the new form unchanged in meaning: Boolean, Integer, Long must still declare Long, and Boolean, Text, Double must still declare Text. I add one case that the header states and these two do not reach, namely two branches of the same non-numeric type. Two Date branches should declare Date, and an implementation that sent everything non-numeric to Text would pass the two old checks and fail this one. The remark that IIf's value is not converted to the declared type still holds, so it stays.

In the date family, Date, Time and Now take no arguments, so their row has an empty type list. That also confirms that `resultType` can be called with an empty span for them. DateAdd, DateDiff and DatePart belong in the same table: they take similar arguments, yet declare Date, Long and Integer respectively, which is easy to confuse. DateValue takes Text there, so its Date result is not an echo either.

I stay away from combinations the documentation leaves unclear, such as IIf with a Boolean and a numeric branch, or Currency beside Double, where "wider" is open to interpretation. The opening comment says that each case calls a function with values, which will not describe the type rows, so it needs a sentence about them. The value and error tables keep their rows, and the engine itself needs no change, provided that the declarations follow the header.

@@ -1,5 +1,6 @@
 // The built-in functions, family by family: each case calls a function by name with values and
-// checks the value (or the error number) it gives.
+// checks the value (or the error number) it gives. Type cases pass argument types instead and check
+// the result type the function declares for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,33 @@
             // The search is case-sensitive, so a row must spell the function's name as the error
             // text does, for example "Left" and not "left".
             EXPECT_NE(e.text.find(c.name), std::string::npos) << e.text;
+        }
+    }
+}
+
+// One row covers functions that share a signature: each of them, given arguments of these types,
+// must declare the expected type. No value is involved, so the function itself is not called.
+struct TypeCase {
+    std::vector<const char*> names;
+    std::vector<DataType> args;
+    DataType expected;
+};
+
+void expectResultTypes(const std::vector<TypeCase>& cases) {
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(std::string(name) + " type case #" + std::to_string(&c - &cases[0]));
+            const FunctionInfo* f = findFunction(name);
+            if (f == nullptr) {
+                ADD_FAILURE() << "no such function";
+                continue;
+            }
+            EXPECT_GE(static_cast<int>(c.args.size()), f->minArgs);
+            EXPECT_LE(static_cast<int>(c.args.size()), f->maxArgs);
+            const DataType actual = f->resultType(c.args);
+            // gtest does not know the enumerators' names, so the message spells them out.
+            EXPECT_EQ(actual, c.expected) << "declares " << dataTypeName(actual) << ", expected "
+                                          << dataTypeName(c.expected);
         }
     }
 }
@@ -210,6 +238,17 @@
         {"Space", {T("x")}, 13},
         {"Str", {T("abc")}, 13},
     });
+    expectResultTypes({
+        {{"Left", "Right", "Mid"}, {DataType::Text, DataType::Integer}, DataType::Text},
+        {{"UCase", "LCase", "Trim", "LTrim", "RTrim"}, {DataType::Text}, DataType::Text},
+        {{"Space", "Chr", "Str"}, {DataType::Integer}, DataType::Text},
+        {{"String"}, {DataType::Integer, DataType::Text}, DataType::Text},
+        {{"Format"}, {DataType::Date, DataType::Text}, DataType::Text},
+        {{"Len"}, {DataType::Text}, DataType::Long},
+        {{"InStr"}, {DataType::Text, DataType::Text}, DataType::Long},
+        {{"Asc"}, {DataType::Text}, DataType::Integer},
+        {{"Val"}, {DataType::Text}, DataType::Double},
+    });
 }
 
 TEST(SqlExprFunctions, ConversionsRoundHalfToEvenAndRefuseNull) {
@@ -257,6 +296,17 @@
         {"CDate", {T("2/30/2000")}, 13},
         {"CBool", {T("maybe")}, 13},
     });
+    expectResultTypes({
+        {{"CStr"}, {DataType::Double}, DataType::Text},
+        {{"CInt"}, {DataType::Double}, DataType::Integer},
+        {{"CLng"}, {DataType::Double}, DataType::Long},
+        {{"CSng"}, {DataType::Double}, DataType::Single},
+        {{"CDbl"}, {DataType::Text}, DataType::Double},
+        {{"CCur"}, {DataType::Double}, DataType::Currency},
+        {{"CDate"}, {DataType::Text}, DataType::Date},
+        {{"CBool"}, {DataType::Text}, DataType::Boolean},
+        {{"CByte"}, {DataType::Double}, DataType::Byte},
+    });
 }
 
 // Int goes down and Fix goes towards zero, so -2.5 gives -3 and -2, and the Currency -1.5 gives -2
@@ -281,6 +331,18 @@
         {"Sqr", {Null}, Null},
     });
     expectErrors({{"Sqr", {I(-1)}, 5}, {"Abs", {T("x")}, 13}});
+    // The type is declared before any value is known, so Abs of an Integer is declared Integer even
+    // though the value -32768 comes out as a Long.
+    expectResultTypes({
+        {{"Int", "Fix", "Abs"}, {DataType::Integer}, DataType::Integer},
+        {{"Int", "Fix", "Abs"}, {DataType::Single}, DataType::Single},
+        {{"Int", "Fix", "Abs"}, {DataType::Currency}, DataType::Currency},
+        {{"Int", "Fix", "Abs"}, {DataType::Double}, DataType::Double},
+        {{"Int", "Fix", "Abs"}, {DataType::Boolean}, DataType::Integer},
+        {{"Int", "Fix", "Abs"}, {DataType::Text}, DataType::Double},
+        {{"Sgn"}, {DataType::Double}, DataType::Integer},
+        {{"Sqr"}, {DataType::Integer}, DataType::Double},
+    });
 }
 
 TEST(SqlExprFunctions, InspectionFunctions) {
@@ -302,14 +364,16 @@
         {"IsDate", {Dt(2000, 1, 1)}, Yes()},
         {"IsDate", {I(5)}, No()},
     });
-    const FunctionInfo* iif = findFunction("IIf");
-    // The static type is drawn from the two branches, not from the Boolean condition: Integer with
-    // Long gives Long, Text with Double gives Text. The value itself is not converted to it, as
-    // the row above that returns the Integer 1 beside a Text branch shows.
-    const DataType intLong[] = {DataType::Boolean, DataType::Integer, DataType::Long};
-    const DataType textNumber[] = {DataType::Boolean, DataType::Text, DataType::Double};
-    EXPECT_EQ(iif->resultType(std::span<const DataType>(intLong)), DataType::Long);
-    EXPECT_EQ(iif->resultType(std::span<const DataType>(textNumber)), DataType::Text);
+    // The static type of IIf is drawn from the two branches, not from the Boolean condition:
+    // Integer with Long gives Long, Text with Double gives Text, and two Dates stay a Date. The
+    // value itself is not converted to it, as the row above that returns the Integer 1 beside a
+    // Text branch shows.
+    expectResultTypes({
+        {{"IsNull", "IsNumeric", "IsDate"}, {DataType::Text}, DataType::Boolean},
+        {{"IIf"}, {DataType::Boolean, DataType::Integer, DataType::Long}, DataType::Long},
+        {{"IIf"}, {DataType::Boolean, DataType::Text, DataType::Double}, DataType::Text},
+        {{"IIf"}, {DataType::Boolean, DataType::Date, DataType::Date}, DataType::Date},
+    });
 }
 
 // Weekdays run from Sunday as 1 unless a second argument names another first day, so Thursday is
@@ -354,6 +418,19 @@
         {"DateSerial", {I(10000), I(1), I(1)}, 5},
         {"Year", {T("soon")}, 13},
         {"Weekday", {Dt(2000, 1, 1), I(8)}, 5},
+    });
+    expectResultTypes({
+        {{"Date", "Time", "Now"}, {}, DataType::Date},
+        {{"Year", "Month", "Day", "Hour", "Minute", "Second", "Weekday"},
+         {DataType::Date},
+         DataType::Integer},
+        {{"DateSerial", "TimeSerial"},
+         {DataType::Integer, DataType::Integer, DataType::Integer},
+         DataType::Date},
+        {{"DateValue"}, {DataType::Text}, DataType::Date},
+        {{"DateAdd"}, {DataType::Text, DataType::Integer, DataType::Date}, DataType::Date},
+        {{"DateDiff"}, {DataType::Text, DataType::Date, DataType::Date}, DataType::Long},
+        {{"DatePart"}, {DataType::Text, DataType::Date}, DataType::Integer},
     });
 }
 
